The image conversion tests here convert no icon, cursor or run-length compressed bitmap, although fixtures with their expected pixels already exist. The interlaced PNG with transparency is compared at just two pixels, so most of a scrambled picture would pass. Only the GIF page is compared pixel by pixel.

Please convert the existing fixtures for these formats and check that each page shows exactly the expected pixels. Hold the PNG page to the same standard, and keep the GIF check as strict as it is. An icon file whose directory points at missing image data must be refused and leave no document.

The strongest check on converted image files is the one in the GIF test. It renders the page with pdftoppm at 384 dpi, parses the PPM by hand, and compares the centre of every 4 by 4 block with the fixture's RGB bytes. That covers position, row order and transparency at once. However, the code is written out inside that one test, so no other format benefits from it.

The PNG case shows what this costs. After conversion it asserts a width of 40 and then looks at `r.at(5, 5)` and `r.at(35, 5)`. The first pixel stands for the opaque half and the second for the transparent half. The picture has 1200 pixels and is written interlaced, so two samples from the same row say very little about whether the passes are put back together correctly.

Suppose rows 20 and 21 came out exchanged. Today pixel (5,5) still matches the source and pixel (35,5) is still white, so the test passes. With a full comparison, the opaque half of both rows is wrong, because the green channel of `colourImage` depends on the row. That makes 40 differing pixels, the first of them at (0,20).

Icons, cursors and run-length compressed bitmaps are in a worse position, because the conversion tests in this file do not touch them. The material is ready, though. `imagefixtures::newFormatFixtures` builds such files, each with the RGB rows a reader must give back, and transparent pixels are already laid on white. What is missing is the step from those files to a page.

So I want the GIF comparison as a helper that takes a PDF and an `ImageFixture`. The type fits without adaptation: `gifFile` returns one, the ready-made fixtures are a vector of them, and the PNG expectation can be built from `blank` and `setPixel`. I call it `expectPageShows`, and it returns void so that it can use the fatal assertions.

The obvious alternative is `renderAt` with MuPDF at 96 dpi, one output pixel per source pixel. It would probably work, since the PNG test relies on it for its two samples. I prefer to keep the GIF test's method, because its block centres stay correct even if the renderer places an edge one output pixel off. It also keeps poppler as a second renderer beside MuPDF. Extracting the stored image would be simpler still, but it would miss a page that places the image upside down.

The sampling itself must not change for the GIF. Its old offset for screen pixel (5,4) is ((4*4 + 2) * 160 + 4*5 + 2) * 3, which is 8706 bytes after the header. `page.at(22, 18)` computes (18 * 160 + 22) * 3, the same 8706. The one difference is that the helper counts differing pixels where the old loop counted differing bytes. Since the expected count is zero, both accept exactly the same pages.

The size assertions carry over as well. The GIF test demands 160 by 120, which is four times the 40 by 30 screen, and the helper demands four times the fixture's width and height. For a 6 by 5 icon that means 24 by 20 output pixels. As 384 dpi is four times 96, this also confirms that a picture without a resolution gets a page at 96 dpi, with no need for a separate `pdfinfo` call per fixture.

PPM parsing is the other piece worth sharing. `renderAt` and the GIF test both read magic, width, height and maxval, skip one byte and take the rest. Only the GIF test checks that the remaining bytes match the announced size, while `renderAt` accepts whatever follows the header. A common `parsePpm` can apply the size check to both, and also require P6 and a maxval of 255. These are what a colour PPM from either tool should carry.

When a PPM is bad, `parsePpm` records a failure and returns an empty raster. That matters because `Raster::at` does no bounds checking. An empty raster has width 0, so the width assertion in the PNG test stops before any pixel is read, `psnr` returns 0 on a size mismatch, and `expectPageShows` stops at its own size assertions. If the read fails before the pixel data, `tellg` is not used at all.

The fixture test needs a file name for each entry. I derive the extension from the signature bytes: G for GIF, B for BMP, and otherwise the type field that separates a cursor from an icon. I do not know whether the converter looks at the name or at the content, and with matching names the test does not depend on it. The numbered file names keep the documents apart, and `SCOPED_TRACE` with the fixture's name shows which case failed.

Two details protect the new test from passing for the wrong reason. First, it requires `/FlateDecode` for the stored image, because an exact comparison only makes sense with lossless storage. All fixtures are only a few pixels wide, well under the limit of 64 that the file's own comments give for Flate. Second, it collects the extensions it converted and compares them with the four expected ones. If the fixture table ever loses its cursor, the test says so and does not silently cover less.

The refusing side deserves an icon too. The existing loop feeds unreadable inputs to `GDIPlusRenderingEx` and demands 0 and no PDF. An icon directory with one entry is 22 bytes, six for the header and sixteen for the entry. If the file stops there, the entry points at 64 bytes that do not exist, so there is no picture to fall back on and refusal is the only sensible result. I leave out icons with one damaged image among several, because whether the engine may choose another entry still has to be checked.

I keep the two existing PNG samples, since they check the MuPDF rendering while the full comparison goes through poppler. I do not run `expectReadersAccept` on every fixture. The GIF test already does that for a page from the same conversion, and three more programs for each tiny page would slow the run without saying more about pixels. The result is one strict comparison shared by the GIF, the PNG and the ready-made fixtures, and a failure message that names the first wrong pixel.

@@ -249,6 +249,24 @@
     TIFFClose(t);
 }
 
+// Splits a binary PPM into its size and its RGB bytes. Anything but an 8-bit P6 file with exactly
+// the pixels its header announces is a failure and gives an empty raster, which no size check
+// accepts.
+Raster parsePpm(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    Raster ras;
+    int maxval = 0;
+    in >> magic >> ras.width >> ras.height >> maxval;
+    // Skips the single whitespace byte after maxval, so the pixel data starts at tellg.
+    in.get();
+    if (in) ras.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.tellg()), bytes.end());
+    const std::size_t announced = static_cast<std::size_t>(ras.width) * ras.height * 3;
+    if (magic == "P6" && maxval == 255 && ras.rgb.size() == announced) return ras;
+    ADD_FAILURE() << "not a whole 8-bit binary PPM: " << bytes.size() << " bytes";
+    return {};
+}
+
 // Reads the width and height in points from pdfinfo; if the line is absent both stay zero, so size
 // checks fail instead of reading garbage.
 std::pair<double, double> pageSize(const fs::path& pdf) {
@@ -265,17 +283,32 @@
     fs::path ppm = pdf.string() + ".ppm";
     RunResult r = run("mutool draw -q -r " + std::to_string(dpi) + " -F ppm -o " + quote(ppm.string()) + " " + quote(pdf.string()));
     EXPECT_EQ(r.status, 0) << r.output;
-    std::string bytes = readFile(ppm);
+    Raster page = parsePpm(readFile(ppm));
     fs::remove(ppm);
-    std::istringstream in(bytes);
-    std::string magic;
-    Raster ras;
-    int maxval;
-    in >> magic >> ras.width >> ras.height >> maxval;
-    // Skips the single whitespace byte after maxval, so the pixel data starts at tellg.
-    in.get();
-    ras.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.tellg()), bytes.end());
-    return ras;
+    return page;
+}
+
+// Expects a page of the picture's size at 96 dpi that shows exactly its pixels; only for images
+// stored without loss. Poppler blends neighbours at the image's own resolution; at four times it
+// the centre of every pixel is exact.
+void expectPageShows(const fs::path& pdf, const imagefixtures::ImageFixture& picture) {
+    fs::path root = pdf.string() + ".page";
+    RunResult r = run("pdftoppm -r 384 -singlefile " + quote(pdf.string()) + " " + quote(root.string()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    Raster page = parsePpm(readFile(root.string() + ".ppm"));
+    // 384 dpi is four times 96, so a 40 by 30 picture renders as 160 by 120.
+    ASSERT_EQ(page.width, 4 * picture.width);
+    ASSERT_EQ(page.height, 4 * picture.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* c = picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+            // Samples the centre of each 4 by 4 block: pixel (0,0) reads output pixel (2,2).
+            if (page.at(4 * x + 2, 4 * y + 2) == std::array<int, 3>{c[0], c[1], c[2]}) continue;
+            if (differing++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel: " << first;
 }
 
 } // namespace
@@ -315,6 +348,15 @@
     ASSERT_EQ(r.width, 40);
     EXPECT_EQ(r.at(5, 5), small.rgbAt(5, 5));
     EXPECT_EQ(r.at(35, 5), (std::array<int, 3>{255, 255, 255}));
+    // Every pixel, so that no interlace pass can go astray: the right half stays white.
+    imagefixtures::ImageFixture logo = imagefixtures::blank("logo", 40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) {
+            auto c = small.rgbAt(x, y);
+            imagefixtures::setPixel(logo, x, y, {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                                                 static_cast<std::uint8_t>(c[2])});
+        }
+    expectPageShows(pdf, logo);
 
     TestImage grey = paletteImage(8, 150, 100, true);
     fs::path tif = dir / "grey.tif";
@@ -355,39 +397,38 @@
     EXPECT_NEAR(w, 30, 0.05);  // 40 pixels at 96 dpi
     EXPECT_NEAR(h, 22.5, 0.05);
 
-    // Small enough for Flate, so lossless. Poppler blends neighbours at the image's
-    // own resolution; at four times it the centre of every pixel is exact.
-    fs::path ppm = dir / "page";
-    RunResult r = run("pdftoppm -r 384 -singlefile " + quote(pdf.string()) + " " + quote(ppm.string()));
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string bytes = readFile(ppm.string() + ".ppm");
-    std::istringstream in(bytes);
-    std::string magic;
-    int pw = 0, ph = 0, maxval = 0;
-    in >> magic >> pw >> ph >> maxval;
-    in.get();
-    // 384 dpi is four times 96, so the 40 by 30 screen renders as 160 by 120.
-    ASSERT_EQ(pw, 160);
-    ASSERT_EQ(ph, 120);
-    const std::size_t start = static_cast<std::size_t>(in.tellg());
-    // Confirms the data is exactly 160 by 120 RGB before indexing it directly.
-    ASSERT_EQ(bytes.size(), start + std::size_t{160} * 120 * 3);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int k = 0; k < 3; ++k) {
-                // Samples the centre of each 4 by 4 block: screen pixel (0,0) reads output pixel
-                // (2,2), byte offset start + (2*160+2)*3.
-                std::size_t at = start + ((std::size_t{4} * y + 2) * 160 + 4 * x + 2) * 3 + k;
-                differing += static_cast<std::uint8_t>(bytes[at]) != gif.rgb[(std::size_t{40} * y + x) * 3 + k];
-            }
-    EXPECT_EQ(differing, 0);
+    // Small enough for Flate, so lossless.
+    expectPageShows(pdf, gif);
 
     fs::path cut = dir / "cut.gif", never = dir / "never.pdf";
     // Only the first half of the GIF is written; conversion must fail and leave no output file.
     writeFile(cut, std::string(gif.file.begin(), gif.file.begin() + static_cast<std::ptrdiff_t>(gif.file.size() / 2)));
     EXPECT_EQ(GDIPlusRenderingEx(cut.c_str(), never.c_str()), 0);
     EXPECT_FALSE(fs::exists(never));
+}
+
+// Every fixture is far below 64 pixels each way, so it is stored with Flate and can be compared
+// exactly.
+TEST(ImageFiles, IconsCursorsGifsAndPackedBitmapsShowEveryPixel) {
+    TempDir dir;
+    std::set<std::string> converted;
+    int number = 0;
+    for (const auto& f : imagefixtures::newFormatFixtures()) {
+        SCOPED_TRACE(f.name);
+        // The signature gives the extension; icons and cursors differ in the type field only.
+        const std::string extension = f.file[0] == 'G' ? ".gif" : f.file[0] == 'B' ? ".bmp" : f.file[2] == 2 ? ".cur" : ".ico";
+        const std::string stem = "fixture" + std::to_string(++number);
+        fs::path image = dir / (stem + extension), pdf = dir / (stem + ".pdf");
+        writeFile(image, std::string(f.file.begin(), f.file.end()));
+        ASSERT_EQ(GDIPlusRenderingEx(image.c_str(), pdf.c_str()), 1);
+        auto listed = listImages(pdf);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(filterOf(pdf, listed[0].object), "/FlateDecode");
+        expectPageShows(pdf, f);
+        converted.insert(extension);
+    }
+    // A fixture table that loses a format must not go unnoticed.
+    EXPECT_EQ(converted, (std::set<std::string>{".bmp", ".cur", ".gif", ".ico"}));
 }
 
 TEST(ImageFiles, WhatCannotBeReadLeavesNoFile) {
@@ -404,7 +445,11 @@
     writeFile(huge, std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\xff\xff\x7f\xff\xff\xff\x7f\1\0\x18\0", 30) +
                         std::string(24, '\0'));
     // Each unreadable input must return 0 and leave no partial document behind.
-    for (const fs::path& p : {text, cut, huge, dir / "missing.png"}) {
+    // The icon is only its directory, 6 + 16 bytes, whose one entry points past the end of the file.
+    fs::path icon = dir / "directory-only.ico";
+    Bytes directory = imagefixtures::iconFile(1, {Bytes(64)});
+    writeFile(icon, std::string(directory.begin(), directory.begin() + 22));
+    for (const fs::path& p : {text, cut, huge, icon, dir / "missing.png"}) {
         EXPECT_EQ(GDIPlusRenderingEx(p.c_str(), pdf.c_str()), 0) << p;
         EXPECT_FALSE(fs::exists(pdf)) << p;
     }
